In the UNDO code, the steps that undo one function record (its value, generator bytes and time slots) are written out twice, once for whole fixtures and once for single functions. The generator and figure bytes are restored by two nearly identical loops, and only the generator loop repeats the check for a source without values that `source_value` already makes. A change to how an entry is undone can therefore easily reach one path and miss the other. Please have each of these rules stated once. What UNDO writes to the programmer must stay exactly as it is today.

The undo code writes four kinds of programmer entry: values, generator bytes, figure bytes and time slots. Values, generator bytes and time slots belong to a function record, while figure bytes belong to a fixture. Both `undo_fixture` and `undo_function` have to undo whole records, and each one spells out the same sequence: `undo_value`, `undo_generators`, `undo_times`. Nothing ties the two sequences together. If a record gained another kind of entry, someone would have to remember to extend both functions, and a miss would show only as UNDO behaving differently for a fixture key and a function choice.

The second duplication is between `undo_generators` and `undo_figures`. Both compute the offset of an entry in a 1-based table, loop over p from 1, read a kind that rises by 10 per byte, and store the low eight bits. They differ only in the table, the number of bytes per entry and the base of the kind code, which is 0 for generators and `kFigureKindBase`, 90, for figures.

There is one further difference, and it is redundant. `undo_generators` tests `source.has_values` itself and substitutes `runtime::kByteNotSet`, while `undo_figures` simply calls `source_value`. The first statement of `source_value` already answers `kByteNotSet` for every kind other than 0 when the source has no values, and generator kinds start at 10, so the extra test can never change the outcome. It does mislead a reader into thinking that generator bytes need special care. I extend the comment in `source_value` so that the guarantee is stated where it is made.

My plan is one helper, `undo_parameters`, which takes the table, the byte count, the entry number and the kind base, and contains the only parameter loop. A second helper, `undo_record`, undoes everything that belongs to one record. `undo_fixture` then calls it for each channel's record and `undo_function` calls it once. `undo_figures` stays as a thin wrapper, because both functions need it and because the remark that figure bytes are read by fixture number belongs there. `undo_value` and `undo_generators` would each have a single caller left, so their work moves into `undo_record`.

I considered folding the time slots into the same loop, and decided against it. A time slot writes two tables, takes its flag from a comparison with the reference time, and falls back to a default time instead of a "not set" marker when the source has no values. A shared helper would need switches for all of that and would be harder to read than `undo_times` is now. For the same reason `undo_times` keeps its own `has_values` test, which does real work there. What it does share with the parameter tables is the offset arithmetic, so I put that in a small `elements_before` function and use it in both places.

The helper takes the table as `auto&`. The generator and figure tables are both indexed by position, but they probably have different sizes and so may have different types; a deduced reference accepts either without my depending on their exact declarations. It also keeps whatever bounds checking the table's own index operator does, which passing a raw pointer would lose.

The constant `kGeneratorKindStep` is already used for figure bytes as well, so its name is wrong for half of its uses. I rename it `kParameterKindStep` and add `kGeneratorKindBase` with the value 0, which lets generator and figure kinds be described in the same form: base plus step times p.

Two examples confirm the arithmetic. For generator byte 2 of record 3, the present code computes an offset of (3 - 1) * 6 = 12, reads kind 10 * 2 = 20 and writes element 14. The new code gets 12 from `elements_before`, reads kind 0 + 10 * 2 = 20 and writes element 14 too. For figure byte 10 of fixture 2, both versions use offset 10, read kind 90 + 100 = 190 and write element 20. With a source that has no values, generator byte 2 is `kByteNotSet` cut to a byte in both versions; the only difference is that the marker now comes from `source_value`.

The order of reads also stays the same: for each record the value comes first, then the generator bytes in ascending order, then the time slots, and figure bytes follow after the records. That matters because cue reads go through `ui::trace_cue_values`, which works through a cache of unpacked cue memories. `undo_fixture` still undoes figure bytes when the fixture has no channels, and `undo_function` still does so only for a pan/tilt record. The key dispatcher enters through `run_undo_screen`, whose signature and behaviour are not involved.

A test should pin the results from outside, through the UNDO dialog. It should undo a fixture and then a single function from a source with distinct generator, figure and time entries, and compare all the programmer tables. A second case should use a live cue without a programmed pointcue, expecting "not set" values and parameter bytes, and default times with flags of 0. A third should choose a function that is not pan/tilt and check that the figure bytes are left alone.

@@ -36,7 +36,8 @@
 constexpr size_t kFigures = runtime::kFigureBytesPerFixture;
 constexpr size_t kSlots = runtime::kTimeSlotsPerRecord;
 constexpr int kTimeKinds = 5;
-constexpr uint16_t kGeneratorKindStep = 10;  // kinds 10..60: generator parameters 1..6
+constexpr uint16_t kParameterKindStep = 10;  // from the kind of one parameter to the next
+constexpr uint16_t kGeneratorKindBase = 0;   // kinds 10..60: generator parameters 1..6
 constexpr uint16_t kFigureKindBase = 90;     // kinds 100..190: figure parameters 1..10
 constexpr uint16_t kTimeKindBase = 200;      // kinds 201..215: time slots 1..15
 
@@ -72,41 +73,38 @@
 }
 
 uint16_t source_value(const UndoSource& source, int16_t index, uint16_t kind) {
-    // With no values, kind 0 gives kValueNotSet and every other kind gives kByteNotSet.
+    // With no values, kind 0 gives kValueNotSet and every other kind gives kByteNotSet, so values
+    // and parameter bytes need no check of their own.
     if (!source.has_values) return kind == 0 ? runtime::kValueNotSet : runtime::kByteNotSet;
     if (!source.from_cue) return ui::get_cue_channel_value(index, kind);
     return static_cast<uint16_t>(
         ui::trace_cue_values(source.cue_memory, index, static_cast<int16_t>(kind), source.slot, 0));
 }
 
-void undo_value(const UndoSource& source, int16_t record) {
-    runtime::programmer_values[record] = source_value(source, record, 0);
+// The elements before those of entry n (from 1) in a table with `each` elements per entry.
+constexpr size_t elements_before(int16_t n, size_t each) {
+    return (static_cast<size_t>(n) - 1) * each;
 }
 
-void undo_generators(const UndoSource& source, int16_t record) {
-    const size_t first = (static_cast<size_t>(record) - 1) * kGenerators;
-    for (size_t p = 1; p <= kGenerators; ++p) {
-        // For example, generator byte 3 reads kind 30.
-        const uint16_t v = source.has_values ? source_value(source, record, static_cast<uint16_t>(kGeneratorKindStep * p))
-                                             : runtime::kByteNotSet;
-        runtime::programmer_generators[first + p] = static_cast<uint8_t>(v);
+// The `count` parameter bytes of entry n (a record or a fixture) in its byte table. For example,
+// generator byte 3 reads kind 30 and figure byte 10 reads kind 190.
+void undo_parameters(const UndoSource& source, auto& table, size_t count, int16_t n, uint16_t kind_base) {
+    const size_t first = elements_before(n, count);
+    for (size_t p = 1; p <= count; ++p) {
+        const uint16_t v = source_value(source, n, static_cast<uint16_t>(kind_base + kParameterKindStep * p));
+        table[first + p] = static_cast<uint8_t>(v);
     }
 }
 
+// Figure bytes are read by fixture number rather than by record.
 void undo_figures(const UndoSource& source, int16_t fixture) {
-    const size_t first = (static_cast<size_t>(fixture) - 1) * kFigures;
-    for (size_t p = 1; p <= kFigures; ++p) {
-        // Figure bytes are read by fixture number rather than by record. For example, byte 1 reads
-        // kind 100 and byte 10 reads kind 190.
-        const uint16_t v = source_value(source, fixture, static_cast<uint16_t>(kFigureKindBase + kGeneratorKindStep * p));
-        runtime::programmer_figures[first + p] = static_cast<uint8_t>(v);
-    }
+    undo_parameters(source, runtime::programmer_figures, kFigures, fixture, kFigureKindBase);
 }
 
 // The 15 slots: the source's times, flagged where they differ from the
 // reference of their kind; defaults with flags 0 when the source has none.
 void undo_times(const UndoSource& source, int16_t record) {
-    const size_t first = (static_cast<size_t>(record) - 1) * kSlots;
+    const size_t first = elements_before(record, kSlots);
     for (size_t s = 1; s <= kSlots; ++s) {
         const size_t kind = (s - 1) % kTimeKinds + 1;
         uint16_t time = ui::default_times[kind];
@@ -122,23 +120,24 @@
     }
 }
 
+// Everything one function record holds: its value, its generator bytes and its times. The times
+// come from the record's own slots, even for a pan/tilt function.
+void undo_record(const UndoSource& source, int16_t record) {
+    runtime::programmer_values[record] = source_value(source, record, 0);
+    undo_parameters(source, runtime::programmer_generators, kGenerators, record, kGeneratorKindBase);
+    undo_times(source, record);
+}
+
 void undo_fixture(const UndoSource& source, int16_t fixture) {
     const int16_t channels = fixture_channel_count(fixture);
     const int16_t first = programmer::get_function_record_index(fixture, 1);
-    for (int16_t r = first; r < first + channels; ++r) {
-        undo_value(source, r);
-        undo_generators(source, r);
-        undo_times(source, r);
-    }
+    for (int16_t r = first; r < first + channels; ++r) undo_record(source, r);
     // Figure bytes are undone even for a fixture with no channels.
     undo_figures(source, fixture);
 }
 
 void undo_function(const UndoSource& source, int16_t fixture, int16_t record) {
-    undo_value(source, record);
-    undo_generators(source, record);
-    // The times come from the record's own slots, even for a pan/tilt function.
-    undo_times(source, record);
+    undo_record(source, record);
     if (is_pantilt_record(record)) undo_figures(source, fixture);
 }
 
